The value writers report success when a stream accepts only part of the bytes and returns no failure. The truncated record is then discovered only on reading, when the data may already be lost. Such a short write should fail with rc::kWriteFault, for integers, counts, flags and texts.

The writers here hand nullptr to Stream::Write as the count pointer and judge the outcome by the result code alone. For reading, the Stream interface says that a missing count pointer means exactly the requested length or a failure. For writing it makes no such promise, so a stream may take fewer bytes, report that through the count and still return a non-negative result. By passing nullptr, these functions give up the one value that would reveal it. In WriteText the consequence is worse, because done advances by n whatever the stream took, and the next block then follows a gap.

I put the check in one helper, WriteExactly, which passes a real count pointer and compares the count with the length. A negative result from the stream goes up unchanged, a count below the length becomes rc::kWriteFault, and otherwise the stream's own result is returned as before. rc::kWriteFault is already defined for a stream that took fewer bytes than it was given. I considered sending the remainder again, but a stream that stops early is probably out of room, and a retry loop would need its own rule for a stream that takes nothing. The library's streams may already fail by themselves when they get no count pointer. That still has to be checked, but the encoding should not depend on a rule that the interface leaves unsaid.

Take WriteUInt64 on a stream that accepts 5 of the 8 bytes and returns 0. Today the caller gets 0; with the check, written is 5, length is 8, and the caller gets rc::kWriteFault. Likewise, for a text block with n equal to 88, the length is 176 bytes. If the stream takes 100 of them and returns 0, the present loop adds 88 to done and carries on, while the new code returns rc::kWriteFault from that pass.

The count starts at the full length, so a stream that ignores the pointer is still judged by its result, and a complete write gives what it gives now. A test needs a small stream that accepts a limited number of bytes, returns 0 and reports the true count. It should expect rc::kWriteFault from WriteUInt64, WriteCount, WriteBool and WriteText, including a text whose count fits but whose units do not. A second case should return a negative code and expect that same code back.

@@ -25,12 +25,22 @@
 // reserve more than the stream really holds.
 constexpr std::uint32_t kTextBlockUnits = 4096;
 
+// Stream::Write does not promise to fail when it takes only a part of the data, so the count it
+// reports is compared with the length. The count starts at the full length, so that a stream which
+// reports none is judged by its result alone.
+ResultCode WriteExactly(Stream& stream, const void* data, std::uint32_t length) noexcept {
+    std::uint32_t written = length;
+    ResultCode r = stream.Write(data, length, &written);
+    if (r < 0) return r;
+    return written < length ? rc::kWriteFault : r;
+}
+
 }  // namespace
 
 ResultCode WriteUInt64(Stream& stream, std::uint64_t value) noexcept {
     unsigned char bytes[8];
     PutLittleEndian(bytes, value);
-    return stream.Write(bytes, 8, nullptr);
+    return WriteExactly(stream, bytes, 8);
 }
 
 ResultCode ReadUInt64(Stream& stream, std::uint64_t* value) noexcept {
@@ -55,7 +65,7 @@
 
 ResultCode WriteBool(Stream& stream, bool value) noexcept {
     const unsigned char byte = value ? 1 : 0;
-    return stream.Write(&byte, 1, nullptr);
+    return WriteExactly(stream, &byte, 1);
 }
 
 ResultCode ReadBool(Stream& stream, bool* value) noexcept {
@@ -85,7 +95,7 @@
             block[2 * n] = static_cast<unsigned char>(text[done + n]);
             block[2 * n + 1] = static_cast<unsigned char>(text[done + n] >> 8);
         }
-        r = stream.Write(block, static_cast<std::uint32_t>(2 * n), nullptr);
+        r = WriteExactly(stream, block, static_cast<std::uint32_t>(2 * n));
         if (r < 0) return r;
         done += n;
     }
